The MPI test of data_assimilation cannot tell whether grid rules blend only where and when they should. Its three rules share one observation file, its steps all fall on 1.3.2021, and its targets have data in each cell they own. A rule that uses another rule's observation, confuses the same clock hour of two days, or fills a target cell without data would go unnoticed. Please extend the test to cover these three situations on the decomposed grid, keeping the existing weights and file formats, so that such a mistake shows up as a wrong cell value.

The test builds data_assimilation with three grid rules of weights 0, 0.5 and 1, steps it through hours 0 to 3 of 1.3.2021, and compares the cells each process owns with an expected grid per target. That covers the weights, the cells without an observation and the second step of hour 1. What it does not cover comes from its inputs: the three rules name obs/cells, the day passed to step is always 1, and the targets are filled from cellValue, so a target cell without data never meets an observation.

Each of these inputs hides a different mistake. The module's header says that a cell is blended where the observation and the target both hold data, that a file is taken once at the first step of its hour, and that a file belongs to the year, month, day and hour of the step. The present steps exercise the hour and the observation's own nodata cells, but neither the day nor the target's nodata cells.

For the target cells I add a startValue that is nodata where r + c is divisible by 3 and cellValue elsewhere. Filling the targets and initialising the expected grids both use it, so the two sides start equal. Row 1, column 2 is such a gap. At hour 1 its observation is 7 + 0.5 - 0.5 = 7. Under the present lines that cell starts from cellValue, and both sides blend it. Under the new lines it has to stay at -9999 for every weight. A module that ignored the target's nodata would produce -4996 with weight 0.5 and 7 with weight 1, and either value fails the comparison.

I choose gaps in all the targets rather than one extra target with gaps, because the weight matters to how the error looks. With weight 0 a wrongly blended gap would still read -9999, so only the other weights can reveal it. The condition in the expected blend therefore gains e != nodata. A gap never receives data, and a cell with data never becomes nodata through these positive observations, so checking the current expected value is enough.

For the date I need a file on a second day, and its hour matters. The header keeps the hour of the file taken last together with its year, month and day. If the new file were for hour 1 of 2.3.2021, the last file taken before it would be that of hour 3, and a key that forgot the day would still see a change. With hour 3 on both days, a key without the day would treat the second file as already taken and leave the targets as they were. So the new file is cells_2021030203.

The two files for hour 3 must also hold different values, otherwise reading the first day's file on the second day would pass for weight 1. I count hours from the start of 1.3.2021 with hourOfRun, which gives 27 for hour 3 of the second day, and pass that to observed. This leaves the formula alone: hours 1 and 3 of the first day keep their present observations. The difference between the two hour 3 files is 7 times 24, or 168, in each cell with data, while the nodata pattern is the same because 24 is divisible by 4.

Row 2, column 3 shows the sequence. Suppose the target with weight 0.5 starts at 2 there. Hour 1 observes 7.25 and gives 4.625, and hour 3 observes 21.25 and gives 12.9375. The present steps stop at that value. The new steps go on to hour 3 of the second day, which observes 189.25 and gives 101.09375. If the first day's file were taken again instead, the result would be 17.09375, and if no file were taken it would stay at 12.9375.

The second day also gets a step at hour 1 that must find nothing, since only the first day has a file for that hour. Its hour 3 is first reached at minute 30 and then stepped again at minute 45. The first of these takes the file although it is not on the full hour, and the second must not. This follows from the header's wording that a file is taken at the first step of its hour, which speaks of the first step and not of minute 0.

For the separation between rules I add a fourth target, apart, whose rule names obs/extra with weight 0.5. Its only file is for hour 2 of the first day, when obs/cells has none. The module holds a single observation grid for the step, so a rule without a file could probably pick up what an earlier read left there. At hour 1 and hour 3 apart must keep its values while halfway and replaced move, and at hour 2 the roles are reversed. Giving one of the existing rules another file would have been shorter, but then one of the three weights would lose its ASCII and binary checks.

The flag per step has to become two flags, one for each file name, and the expected blend picks the flag by rule: the first three follow cells, the fourth follows extra. I prefer this to working out in the test which files exist, because a computed answer would repeat the module's own logic. The table of steps states the outcome by hand, and the trace now includes the day, so that a failure at 3:00 or 1:00 can be attributed to the right date.

Exact comparison stays safe. The weights 0, 0.5 and 1 make both products exact for values of this size, so only the final sum can round, and it does so in the same way in the test and in a module that uses the documented formula. The new ASCII files go through the same writer with its %.17g format, so their values read back exactly as well.

Two things remain to be confirmed when the test runs at different process counts. The gap check bites only where an owned cell is a gap and has an observation. With every third cell a gap and most cells observed, the ragged catchment probably has several of these, but that depends on its map. The registry of the test module also has to take a fourth target, which it should. Halo cells stay out of the comparison, as now, since each process still checks only the cells it owns.

@@ -1,9 +1,11 @@
 /*
  * Checks that grid rules of data_assimilation blend each target grid towards the observation file
  * of its hour, on a grid split into strips over the processes. Rank 0 writes hour 1 as an ASCII
- * grid and hour 3 as a binary grid of doubles; three targets with weights 0, 0.5 and 1 start from
- * cellValue. The test carries an expected grid per target, blends it only at steps that have a
- * file, and each process compares only the cells it owns.
+ * grid and hour 3 as a binary grid of doubles; three targets with weights 0, 0.5 and 1 follow these
+ * files and an ASCII grid for hour 3 of the next day. A fourth target follows a file of its own at
+ * hour 2. All start from startValue, whose gaps no observation may fill. The test carries an
+ * expected grid per target, blends it only at steps that have a file for its rule, and each process
+ * compares only the cells it owns.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-// The observation of an hour; every fourth cell or so has none.
+// Hours since the start of 1.3.2021, so that the same clock hour of two days has two numbers.
+long hourOfRun(long day, long hour) { return 24 * (day - 1) + hour; }
+
+// What the targets hold before the first step: every third cell has no data.
+double startValue(long r, long c) { return (r + c) % 3 == 0 ? nodata : cellValue(r, c); }
+
+// The observation of an hour of the run; every fourth cell or so has none.
 double observed(long hour, long r, long c) {
   // Example: hour 1, row 1, column 3 gives 4 % 4 == 0, so nodata; row 1, column 1 gives 7 + 0.5 -
   // 0.25 = 7.25.
@@ -51,10 +59,11 @@
 TEST(DataAssimilationMpi, TargetsAreDrawnTowardsTheObservationsOfTheirHours) {
   const std::string observations = makeTestDirectory("assimilation_observations", true);
   StripContext s("assimilation",
-                 "[data_assimilation]\n1  flow control parameter\n60  time interval\n3  rules\n"
+                 "[data_assimilation]\n1  flow control parameter\n60  time interval\n4  rules\n"
                  "{kind = grid; target = kept; file = obs/cells; weight = 0;}\n"
                  "{kind = grid; target = halfway; file = obs/cells; weight = 0.5;}\n"
-                 "{kind = grid; target = replaced; file = obs/cells; weight = 1;}\n");
+                 "{kind = grid; target = replaced; file = obs/cells; weight = 1;}\n"
+                 "{kind = grid; target = apart; file = obs/extra; weight = 0.5;}\n");
   s.context.inputDirectory = observations + "/";
   const long nrows = s.strips.nrows;
   const long ncols = s.strips.ncols;
@@ -64,44 +73,55 @@
     // hour 03.
     writeAsciiObservation(observations + "/obs/cells_2021030101", 1, nrows, ncols);
     writeBinaryObservation(observations + "/obs/cells_2021030103", 3, nrows, ncols);
+    // The next day at the clock hour of the file taken last, with other values.
+    writeAsciiObservation(observations + "/obs/cells_2021030203", hourOfRun(2, 3), nrows, ncols);
+    // The fourth rule's only file, at an hour without a file for the other rules.
+    writeAsciiObservation(observations + "/obs/extra_2021030102", hourOfRun(1, 2), nrows, ncols);
   }
-  const double weights[3] = {0.0, 0.5, 1.0};
-  Grid targets[3];
-  const char* names[3] = {"kept", "halfway", "replaced"};
-  for (int k = 0; k < 3; ++k) {
+  const double weights[4] = {0.0, 0.5, 1.0, 0.5};
+  Grid targets[4];
+  const char* names[4] = {"kept", "halfway", "replaced", "apart"};
+  for (int k = 0; k < 4; ++k) {
     targets[k] = s.strips.grid(untouched);
-    s.fill(targets[k], cellValue);
+    s.fill(targets[k], startValue);
     s.strips.add(names[k], targets[k]);
   }
   int code = -1;
   const auto module = constructSubmodel<data_assimilation>(code, s.context);
   ASSERT_EQ(code, 0) << s.strips.m.console();
-  ASSERT_EQ(module->getRuleCount(), 3u);
+  ASSERT_EQ(module->getRuleCount(), 4u);
 
-  // Hours 1 and 3 have a file; the second step of hour 1 must not take it
-  // again.
+  // obs/cells has files for hours 1 and 3 of the first day and hour 3 of the second, obs/extra for
+  // hour 2 of the first day. A later step of the same hour must not take a file again, and a step
+  // of the second day must not take a file of the first.
   struct Step {
-    long hour, minute;
-    bool observation;
+    long day, hour, minute;
+    bool cells, extra; // whether the step takes a file of obs/cells, of obs/extra
   };
   // Cells sit at r * (ncols + 1) + c, with rows and columns counted from 1, so row 0 and column 0
   // stay unused.
-  std::vector<std::vector<double>> expected(3, std::vector<double>((nrows + 1) * (ncols + 1)));
-  for (int k = 0; k < 3; ++k)
+  std::vector<std::vector<double>> expected(4, std::vector<double>((nrows + 1) * (ncols + 1)));
+  for (int k = 0; k < 4; ++k)
     for (long r = 1; r <= nrows; ++r)
-      for (long c = 1; c <= ncols; ++c) expected[k][r * (ncols + 1) + c] = cellValue(r, c);
-  for (const Step step : {Step{0, 0, false}, Step{1, 0, true}, Step{1, 30, false},
-                          Step{2, 0, false}, Step{3, 0, true}}) {
-    SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
-    module->step(step.minute, step.hour, 1, 3, 2021);
-    for (int k = 0; k < 3; ++k)
+      for (long c = 1; c <= ncols; ++c) expected[k][r * (ncols + 1) + c] = startValue(r, c);
+  for (const Step step :
+       {Step{1, 0, 0, false, false}, Step{1, 1, 0, true, false}, Step{1, 1, 30, false, false},
+        Step{1, 2, 0, false, true}, Step{1, 3, 0, true, false}, Step{2, 1, 0, false, false},
+        Step{2, 3, 30, true, false}, Step{2, 3, 45, false, false}}) {
+    SCOPED_TRACE("day " + std::to_string(step.day) + ", " + std::to_string(step.hour) + ":" +
+                 std::to_string(step.minute));
+    module->step(step.minute, step.hour, step.day, 3, 2021);
+    const long hour = hourOfRun(step.day, step.hour);
+    for (int k = 0; k < 4; ++k)
       for (long r = 1; r <= nrows; ++r)
         for (long c = 1; c <= ncols; ++c) {
           double& e = expected[k][r * (ncols + 1) + c];
-          const double o = observed(step.hour, r, c);
-          // Example with weight 0.5: e = 2, o = 7.25 gives 4.625. Nodata cells and steps without a
-          // file, among them 1:30, keep e.
-          if (step.observation && o != nodata) e = (1.0 - weights[k]) * e + weights[k] * o;
+          const double o = observed(hour, r, c);
+          const bool taken = k < 3 ? step.cells : step.extra;
+          // Example with weight 0.5: e = 2, o = 7.25 gives 4.625. Cells where the observation or
+          // the target is nodata keep e, and so do steps that take no file for the rule, among
+          // them 1:30.
+          if (taken && o != nodata && e != nodata) e = (1.0 - weights[k]) * e + weights[k] * o;
           // Each process compares only the cells it owns.
           if (s.strips.owner[r][c] == s.strips.rank) {
             ASSERT_EQ(targets[k][r][c], e) << names[k] << " at " << r << " " << c;
